When the display names of a large room go to newly added devices in several messages and one of them fails, the event on the client's queue says only that the names could not be sent. That is misleading, because earlier messages may already have been flushed and the failing one may already be stored. When the records need more than one message, the event should say how many were flushed, how many were stored without a successful flush and how many were not stored. Rooms whose records fit in one message keep today's text.

The names step cuts the collected records into messages of at most kProfileRecordsPerMessage records and passes each message to queue_and_flush. The first error leaves the loop, leaves the lambda around it, and ends in one report_error call. That call formats a fixed sentence with the room and the error text, so by then the loop's position is gone.

The comment in the loop already states the consequence: later batches are not queued, while earlier ones stay as they are. So a failure halfway is a real third outcome, neither success nor complete failure. The event nevertheless says that the display names of the room could not be sent, which a reader takes to mean all of them.

The example in the loop's comment is useful here: 900 records give the ranges 0–400, 400–800 and 800–900. Suppose the flush of the second message fails with "the server refused: no such room". Today the event for a room r1 reads "the display names of room r1 could not be sent to the devices just added: the server refused: no such room". The 400 records that were flushed and the 100 that never reached the outbox are not mentioned.

With the counts, the same failure reads "the display names of room r1 could not all be sent to the devices just added (of 900 records, 400 were stored and flushed, 400 were stored but their flush failed and 100 were not stored): the server refused: no such room". The cause stays at the end, where it is now, and the parenthesis says how far the step came.

Three counts are needed rather than two, because queue_and_flush does two different things. It stores the message in the outbox, then it flushes the room, and either part can fail. A message that fails in enqueue_message is not in the outbox at all. A message whose flush fails was stored first, so a later flush of the room can probably still carry it. Someone deciding whether to act needs that difference.

At present queue_and_flush returns the same NetError type for both parts, and the caller cannot tell which one failed. Guessing from the error's kind is fragile: a Store error comes from the enqueue, but the flush probably touches the store as well and could return the same kind. I therefore split the function into its two halves, queue_content and flush_after_queueing. The names loop calls the halves itself and knows exactly where it stopped.

I keep queue_and_flush as the composition of the two halves, since the room message is a single message and has no partial outcome between batches. Its signature, the order of its steps and the errors it returns stay the same. The alternative was an output parameter that says whether the message was stored, but the room message would then have to pass something it never reads, and two small functions are easier to follow.

The counts live in a small struct, NamesProgress, declared before the lambda so that they outlive an early return. The lambda already captures by reference, so it can update them without any change to its return type. Putting the numbers into the error itself would mean either rewriting a NetError's text or inventing a second error type, and both spread a reporting detail further than it needs to go.

Inside the loop, the end index of the current range is already the number of records handled once that range is done. Setting stored to end after the enqueue and flushed to end after the flush is therefore exact, including for a short last message. I count records rather than messages because the messages differ in size: in the example the third one holds 100 records, not 400.

Each count moves only after its own step succeeds, so flushed never exceeds stored and stored never exceeds total once total is set. The two subtractions in the text therefore cannot wrap around, although the type is unsigned. If the enqueue of the third message fails in the 900-record example, both counts stand at 800, and the event gives 800 flushed, 0 with a failed flush and 100 not stored.

An error can also come before the loop, for instance when the store is not available or the room's profiles cannot be read. No record has been sent then, and a breakdown would be meaningless. I set total immediately before the loop, so it is still 0 in those cases. The text function sees that the records were not split and uses the current sentence.

The same sentence applies when the records fit in one message. With 12 records, or with exactly 400, the comparison with kProfileRecordsPerMessage is false and the wording does not change; 401 records are the first count that gets the longer text. Besides keeping existing wording for ordinary rooms, this avoids cluttering the event with numbers that are all or nothing.

I am careful with the wording "stored and flushed". The flush's report is dropped, so a flush that returns without an error does not prove that every row listed in the report went through. Claiming that the records arrived on the devices would say more than this code knows. Using the report would be a separate change, and its contents would have to be checked first. The step still queues at most one event, and adding members, which runs it after the room message, needs no change because the function returns nothing.

A test should use a room with more than 400 records and make the flush of the second message fail, then compare the whole event text, including the three numbers. A second case should make a later enqueue fail, so that the middle number is 0. A third should let a room with one message fail and expect the present sentence word for word. The three numbers must add up to the total in both split cases, which is a cheap extra check. The success path should queue no event at all.

@@ -1,15 +1,17 @@
 /*
  * Builds messages for devices that have just joined a room and sends them through the outbox. Both
- * entry points read what they need from the client's store, wrap it in a message content and hand
- * it to queue_and_flush, which stores the message before flushing the room. Errors end in
- * report_error rather than reaching the caller, so the commit that added the devices is unaffected
- * by them.
+ * entry points read what they need from the client's store, wrap it in a message content, store the
+ * message and only then flush the room. Errors end in report_error rather than reaching the caller,
+ * so the commit that added the devices is unaffected by them. Display names that need more than one
+ * message can fail halfway; the event then also says how many records were flushed, how many were
+ * only stored and how many were not stored.
  */
 #include "core/ops/tell_added.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,19 +34,57 @@
 namespace nolvane::core::net {
 namespace {
 
-// Goes through the outbox rather than straight to the relay: the message is stored first, and a
-// failed enqueue returns before anything is flushed.
-expected<void, NetError> queue_and_flush(RelayClient& client, store::Store& store, std::string_view room,
-                                         const records::MessageContent& content) {
+// Stores the message in the outbox and sends nothing yet. After an error the message is not in the
+// outbox.
+expected<void, NetError> queue_content(RelayClient& client, store::Store& store, std::string_view room,
+                                       const records::MessageContent& content) {
   NV_TRY(std::int64_t now, now_ms(client.clock()));
   if (auto queued = outbox::enqueue_message(store, room, content, now); !queued) {
     return unexpected(NetError::store(std::move(queued.error())));
   }
+  return {};
+}
+
+// Flushes the room once queue_content has stored a message for it.
+expected<void, NetError> flush_after_queueing(RelayClient& client, std::string_view room) {
   // The flush's report is dropped here, so the caller learns of an error return but not of what
   // the report lists.
   NV_TRY(SyncReport ignored, flush_and_confirm_room(client, room));
   (void)ignored;
   return {};
+}
+
+// Goes through the outbox rather than straight to the relay: the message is stored first, and a
+// failed enqueue returns before anything is flushed.
+expected<void, NetError> queue_and_flush(RelayClient& client, store::Store& store, std::string_view room,
+                                         const records::MessageContent& content) {
+  NV_TRY_VOID(queue_content(client, store, room, content));
+  return flush_after_queueing(client, room);
+}
+
+// How far the display-name records of one call have come. Counted in records rather than messages,
+// because the last message is usually shorter than the others.
+struct NamesProgress {
+  std::size_t total = 0;    // stays 0 until all records are collected
+  std::size_t stored = 0;   // in messages that the outbox took
+  std::size_t flushed = 0;  // in messages whose flush returned no error; never more than `stored`
+
+  // Whether the records need more than one message, so that a failure can leave some of them sent.
+  bool split() const { return total > kProfileRecordsPerMessage; }
+};
+
+// The event text for a failed names step. The counts are given only for split records: a failure
+// before the first message, or of the only one, has no partial result to tell.
+std::string names_failure_text(std::string_view room, const NamesProgress& progress, const NetError& error) {
+  if (!progress.split()) {
+    return fmt::format("the display names of room {} could not be sent to the devices just added: {}", room,
+                       error.to_string());
+  }
+  return fmt::format("the display names of room {} could not all be sent to the devices just added (of {} "
+                     "records, {} were stored and flushed, {} were stored but their flush failed and {} "
+                     "were not stored): {}",
+                     room, progress.total, progress.flushed, progress.stored - progress.flushed,
+                     progress.total - progress.stored, error.to_string());
 }
 
 // Takes `held` by value so that the hash, holders and keys can be moved out of it instead of
@@ -111,6 +151,8 @@
 // The work sits in a lambda so that each early error return lands in one place, where it becomes a
 // single event.
 void tell_added_devices_names(RelayClient& client, std::string_view room) {
+  // Declared outside the lambda, so that the counts are still there after an early return.
+  NamesProgress progress;
   auto sent = [&]() -> expected<void, NetError> {
     NV_TRY(store::Store * store, store_of(client, "telling added devices"));
     auto rows = store::room_profiles(*store, room);
@@ -136,6 +178,7 @@
         }
       }
     }
+    progress.total = records.size();
     // With 900 records the ranges are 0–400, 400–800 and 800–900, so three messages, each with its
     // own id. With no records the loop does not run and nothing is sent.
     for (std::size_t start = 0; start < records.size(); start += kProfileRecordsPerMessage) {
@@ -145,14 +188,17 @@
           std::vector<records::RecordIn>(records.begin() + static_cast<long>(start),
                                          records.begin() + static_cast<long>(end))}};
       // An error ends the loop: later batches are not queued, while earlier ones stay as they are.
-      NV_TRY_VOID(queue_and_flush(client, *store, room, content));
+      // Each count moves only after its own step, so the counts show which step failed. `end` is
+      // also the number of records handled up to and including this batch.
+      NV_TRY_VOID(queue_content(client, *store, room, content));
+      progress.stored = end;
+      NV_TRY_VOID(flush_after_queueing(client, room));
+      progress.flushed = end;
     }
     return {};
   }();
   if (!sent) {
-    report_error(client,
-                 fmt::format("the display names of room {} could not be sent to the devices just added: {}",
-                             room, sent.error().to_string()));
+    report_error(client, names_failure_text(room, progress, sent.error()));
   }
 }
 
